When the normal gun is missing or has been destroyed, the weapon rules still name it. The switch button, the return from a melee swing and dropping a picked-up gun can then all end in a refused switch, even though the soldier still holds another gun. In that situation these three should settle on a gun the soldier really has, with the picked-up gun preferred over the special gun. If the drop or special gun in hand is the only gun, the switch button should stay on it. Soldiers with a normal gun, or with no gun at all, must see no difference.

The rules that decide which weapon comes next treat the normal gun as something that always exists. SwitchButtonTarget returns WeaponType::NormalGun for any current type other than NormalGun, without looking at the slot. AfterMeleeTarget returns it at once when isUsingNormalGun_ is set. UnequipDropGun ends with an unconditional Switch(WeaponType::NormalGun). The drop gun and the special gun, by contrast, are tested before they are named.

An absent normal gun is a state the class allows for. The slots are handles, and a handle reads as empty once its object is destroyed, or if it was never filled. Switch is ready for that: when Slot(type) gives a null pointer, it logs a warning and returns false. So nothing crashes, but the refusal is all the player gets, even when another usable gun is in a slot.

Take a soldier with a special gun and a drop gun but no normal gun, and with the drop gun in hand. Under the present lines the switch button names NormalGun, Switch refuses it with "Cannot switch to a missing weapon: NormalGun", and the drop gun stays in hand however often the button is pressed. With the new lines the search skips DropGun, finds no normal gun and names SpecialGun. From the special gun the next press names DropGun, so the button moves between the two guns that exist.

The second example is dropping the picked-up gun. With the drop gun in hand, a special gun in its slot and no normal gun, UnequipDropGun forgets the current weapon, resets the slot and then asks for the normal gun. That request is refused, so the soldier ends up with nothing in hand while the special gun sits unused. With the new lines the drop slot is already empty when the search runs, so the search gives SpecialGun and Switch puts that gun in hand.

The melee case has the same cause. When isUsingNormalGun_ is true and the normal gun is gone, AfterMeleeTarget still names the normal gun, and the swing cannot return to a gun. The combat code passes this result directly to its own weapon switch, so the target has to be right when it leaves this method. The new version consults the flag only to decide whether the other guns come first, and it then falls back to the first gun that exists.

I could put the fallback inside Switch, so that a request for a missing normal gun quietly becomes another gun. I decide against it because the declared contract of Switch is that a weapon which does not exist is refused with false, and callers act on that result. A caller that asks for one type and silently gets another would be harder to follow. The choice belongs in the methods that pick a weapon, and a short comment in the refusal branch of Switch records that division.

The three places need the same search, so I write it once as a file-local function that works through the public Slot method. This needs no new declaration in the header. The order is normal gun, drop gun, special gun, which agrees with the order the present lines already use between the last two. A skipped type lets the switch button leave out the current gun, and it lets the melee rule leave out the normal gun when another kind was in use.

The search returns None when it finds nothing, and that result needs care in each place. If the drop gun or the special gun is in hand and is the only gun, the switch button now answers None, which already means "stay" when the normal gun is the only one. Previously that press named the missing normal gun and caused a refused switch. If the soldier has no gun at all and the current type is not NormalGun, the button still answers NormalGun, as it does today. The melee rule and UnequipDropGun also still name NormalGun when no gun is left, so Switch keeps reporting the missing weapon.

When the normal gun exists, the results stay as they are. From NormalGun the search skips that type and gives the drop gun, then the special gun, then None, exactly as the present branch does. From any other type the normal gun is first in the order and is returned. After a melee swing with isUsingNormalGun_ false, the drop gun still comes before the special gun, and the normal gun is still the last resort.

One consequence deserves a mention. Without a normal gun, the button can now put the special gun in hand while a drop gun is also held, and a melee swing from there returns to the drop gun. That follows the declared rule, which puts the drop gun ahead of the special gun after a swing. Remembering the exact gun would need another stored member, so I keep the existing preference.

Tests should pin down the cases without a normal gun. With both other guns present, the button should alternate between DropGun and SpecialGun, and with one of them as the only gun in hand it should give None. AfterMeleeTarget should give SpecialGun when only that gun exists, even if no gun was ever switched to. UnequipDropGun should leave the special gun current and active. An object with empty slots should still name NormalGun from both target methods, which guards the unchanged fallback.

@@ -1,7 +1,9 @@
 /*
  * Tracks which weapon object is in hand and which type is selected; the two differ while a grenade
  * is selected. Switch is where both change together and where objects are shown or hidden. The two
- * target methods only name a weapon, which the caller then passes to Switch.
+ * target methods only name a weapon, which the caller then passes to Switch. The normal gun may be
+ * absent, never given or destroyed since: the target methods and UnequipDropGun then settle on
+ * another gun that exists.
  */
 #include "soldier/WeaponSlots.h"
 
@@ -9,6 +11,30 @@
 #include "foundation/EnumTraits.h"
 
 namespace game {
+
+namespace {
+
+// The guns in the order they are tried. The drop gun comes before the special gun, as it does
+// everywhere else in the switching rules.
+constexpr WeaponType kGunOrder[] = {WeaponType::NormalGun, WeaponType::DropGun, WeaponType::SpecialGun};
+
+// The first gun in that order that exists and is not `skipped`; None when there is no such gun.
+// A gun whose object was destroyed counts as absent.
+WeaponType FirstGunExcept(const WeaponSlots& slots, WeaponType skipped) {
+    for (WeaponType type : kGunOrder) {
+        if (type != skipped && slots.Slot(type) != nullptr) return type;
+    }
+    return WeaponType::None;
+}
+
+// The first gun that exists. NormalGun when there is no gun at all, so that Switch refuses it and
+// logs the missing weapon.
+WeaponType FirstGunOrNormal(const WeaponSlots& slots) {
+    WeaponType first = FirstGunExcept(slots, WeaponType::None);
+    return first == WeaponType::None ? WeaponType::NormalGun : first;
+}
+
+}  // namespace
 
 engine::GameObject* WeaponSlots::Slot(WeaponType type) const {
     switch (type) {
@@ -40,6 +66,8 @@
     }
     engine::GameObject* next = Slot(type);
     if (next == nullptr) {
+        // No other gun is tried here: the caller asked for this type. Choosing among the guns that
+        // exist is up to the target methods.
         engine::Log::Warning("Cannot switch to a missing weapon: " + std::string(EnumName(type)));
         return false;
     }
@@ -62,20 +90,23 @@
 }
 
 WeaponType WeaponSlots::SwitchButtonTarget() const {
-    if (currentType_ == WeaponType::NormalGun) {
-        if (dropGun) return WeaponType::DropGun;
-        if (specialGun) return WeaponType::SpecialGun;
-        return WeaponType::None;
-    }
+    // From the normal gun this gives the drop gun, else the special gun; from anything else the
+    // normal gun comes first.
+    WeaponType target = FirstGunExcept(*this, currentType_);
+    if (target != WeaponType::None) return target;
+    // No other gun exists: stay on the one in hand.
+    if (currentType_ == WeaponType::NormalGun || IsGunInHand()) return WeaponType::None;
     return WeaponType::NormalGun;
 }
 
 WeaponType WeaponSlots::AfterMeleeTarget() const {
-    if (isUsingNormalGun_) return WeaponType::NormalGun;
-    if (dropGun) return WeaponType::DropGun;
-    if (specialGun) return WeaponType::SpecialGun;
-    // The other guns are gone, for example after the drop gun's object was destroyed.
-    return WeaponType::NormalGun;
+    if (!isUsingNormalGun_) {
+        WeaponType other = FirstGunExcept(*this, WeaponType::NormalGun);
+        if (other != WeaponType::None) return other;
+    }
+    // Either the normal gun was in use, or the other guns are gone, for example after the drop
+    // gun's object was destroyed. The normal gun itself may be gone too.
+    return FirstGunOrNormal(*this);
 }
 
 WeaponSlots::Ref WeaponSlots::ReplaceDropGun(Ref newGun) {
@@ -92,7 +123,8 @@
     // Must run before the slot is reset, while the two objects can still be compared.
     if (current_.Get() == dropGun.Get()) ForgetCurrent();
     dropGun.Reset();
-    Switch(WeaponType::NormalGun);
+    // The drop slot is empty by now, so this gives the normal gun or, without one, the special gun.
+    Switch(FirstGunOrNormal(*this));
 }
 
 }  // namespace game
